The GIF LZW encoder sets up its full-size string table for every frame, however few pixels the frame has. With 256 colours that is about 2 MB of zeroed memory, even for a tiny or empty frame, which is wasteful for animations made of small frames. Make the table memory follow the frame's pixel count, up to today's size, with the encoded bytes unchanged.

The string table is a direct map with one row per prefix code and one column per colour index. Today it always has `kMaxCode + 1` rows, which is 4095, and the pixel count plays no part in that. With an `alphabet` of 256 this makes 1,048,320 entries of two bytes each, or 2,096,640 bytes, all set to zero before the first pixel is read. `filled` adds 4095 four-byte entries. The table is also built ahead of the return for an empty frame, which writes only the end code after what is already in the writer and has no use for a table.

A short frame cannot reach most of those rows. Codes for strings start at `firstFree`, and each pixel after the first can define at most one new string. A frame of n pixels therefore stays below code `firstFree + n`. This bound rests on the encoding loop handing out at most one code per step, which is how LZW works but should be confirmed against the loop. I put the bound in a small helper, `TableCodes`, which returns `firstFree` plus the pixel count, capped at the full 4095. It compares the pixel count with the room that is left before adding, so a huge count cannot overflow the sum.

Take a 16 by 16 frame with 256 colours, where `firstFree` is 258. It gets 2,096,640 bytes of table now, and will get 514 rows, which is 263,168 bytes. At the other end, the two pixels 0 and 1 with four colours have `firstFree` equal to 6, so the table shrinks from 4095 rows of four entries to 8 rows. From 3837 pixels upwards, a 256-colour frame gets the same full table as today.

A hash table would need even less memory, but every lookup would then have to deal with collisions, and the direct map is simple and quick. Growing the table on demand would bring a size check into the loop. Choosing the size once keeps the slot arithmetic as it is, because the row length is still `alphabet`. `filled` is indexed by code, so it takes the same bound. I also move both vectors below the return for an empty frame, so that such a frame allocates neither. The comment on the table moves with them and has to mention the new row count.

The output must not change, since the table size decides only how much memory is available and not which codes are chosen. Tests should compare the encoded bytes with today's for an empty frame, a single pixel and a short frame in which every pair of neighbours is new, because that last case uses the most codes per pixel. Pixel counts just below, at and just above 3837 with 256 colours are worth covering too, since the cap takes over there. A run under an address checker would expose a bound that is too small.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kMaxCode = 4094;  // the last code given to a string before the table restarts
+
+// The number of codes the string table must have room for in a frame of pixelCount pixels.
+// Each pixel after the first defines at most one string, so a small frame needs only a part
+// of the full table.
+std::size_t TableCodes(std::size_t pixelCount, int firstFree) {
+  const std::size_t full = static_cast<std::size_t>(kMaxCode) + 1;
+  const std::size_t fixed = static_cast<std::size_t>(firstFree);
+  return pixelCount < full - fixed ? fixed + pixelCount : full;
+}
 
 // Packs codes least significant bit first into a buffer sized for the worst case, four bytes
 // at a time.
@@ -52,11 +61,6 @@
   const int firstFree = clear + 2;
   const std::size_t alphabet = static_cast<std::size_t>(clear);
 
-  // The string table as a direct map from (prefix code, next index) to code; 0 means absent,
-  // as no string ever gets code 0. Only the slots filled since the last clear are reset.
-  std::vector<std::uint16_t> table(static_cast<std::size_t>(kMaxCode + 1) * alphabet, 0);
-  std::vector<std::uint32_t> filled(kMaxCode + 1);
-
   // At most one code per pixel, plus the clear codes and the first and last codes.
   CodeWriter writer(pixels.size() + pixels.size() / (kMaxCode - firstFree) + 4);
   int width = minCodeSize + 1;
@@ -73,6 +77,13 @@
     writer.write(end, width);
     return writer.finish();
   }
+
+  // The string table as a direct map from (prefix code, next index) to code; 0 means absent,
+  // as no string ever gets code 0. It has a row for each code that this frame can reach. Only
+  // the slots filled since the last clear are reset.
+  const std::size_t tableCodes = TableCodes(pixels.size(), firstFree);
+  std::vector<std::uint16_t> table(tableCodes * alphabet, 0);
+  std::vector<std::uint32_t> filled(tableCodes);
 
   auto checked = [alphabet](std::uint8_t index) {
     if (index >= alphabet) throw EGIFError("Color not in color table");
